When writing the settings or restoring the factory default fails, the user gets one fixed failure message, and the error text the program already has is thrown away. A write the device rejected looks the same as one cut short by a device reset. A default the device refused looks the same as one it accepted but that could not be read back. Pointing at the button after a failure should show the reason, including those distinctions, until that button's operation starts again. A success leaves no reason there. The result dialogs keep their present wording.

Both button handlers end with a QString called error, which is empty after a success and holds the error text otherwise. The only use they make of it is error.isEmpty(), which chooses between setting_succ and setting_fail, or between default_succ and default_fail. The text itself is then lost. The upgrade code treats the same kind of string differently: it puts the error in parentheses after upgrade_fail. So a failed settings operation tells the user less than a failed upgrade does, although the information is already in a local variable.

The loss matters most for the factory default. FactoryDefault calls the function it is given only once the device has accepted the command, and returns what that function returns. A refusal and a failed re-read therefore both come out as a non-empty string and both give default_fail. For the user these are different situations: after a refusal the device still has its old settings, while after a failed re-read it has taken the defaults and the window does not show them.

Interruption is the second case that disappears. Outcome turns an empty error into "Error." when op.interrupted() is true, and otherwise passes the error through. That is right for deciding between success and failure, but "Error." is a poor explanation. The guard knows that a reset cancelled the operation, so the explanation can say so.

The obvious place for the reason is the dialog, in the upgrade's style. I prefer to leave the dialog alone. Its text is exactly one lang.ini entry, and the window tests compare dialog text with ResultText for a success; they probably do something similar for failures. The dialog also goes away once it is dismissed. A tool tip on the button that failed stays available while the user decides what to do next, and it needs no new widget or declaration. I also avoid new lang.ini keys, because ResultText returns the bare key when an entry is missing. The explanation is therefore in English, as are error texts such as "Error." here.

I put the wording in one helper, FailureTip, in the unnamed namespace beside Outcome. It takes the error after Outcome has judged it, the guard, and whether the device had accepted the defaults. An empty error gives an empty tip, so a success needs no branch in the handlers. When the guard is interrupted, the tip names the reset instead of the error, since an error seen during a reset is most likely only its consequence. For the default, a local bool set at the start of the re-read function records the acceptance, which relies only on when FactoryDefault promises to call that function.

Timing needs some care. The tip has to be computed before ReportMessage, because a reset could arrive while the dialog is open, and a plain failure would then be described as an interruption. Each handler also clears its old tip, but only after the guard has let it in. An operation in progress therefore does not show the reason of the previous one, while a refused click leaves the existing reason in place. The two buttons keep separate tips, so a successful default does not erase why the last write failed.

Take a write for which WriteSettings returns "Return Error." with no reset. Today the user sees the setting_fail text and nothing else; with the change the dialog is the same and btnUpdate's tool tip reads "Return Error.". Now take a default that the device accepts and whose re-read is cut short by a reset. Today that gives only default_fail. With the change, btnDefault's tip has two lines: the first says that the device accepted the defaults but they were not read back, and the second says that a reset of the device state interrupted the operation.

The tip describes the last attempt, not the present connection, so it survives a change of device until the button's operation starts again. I accept that, because a reset is one of the failures it has to explain, and clearing it on a reset would remove that explanation. One thing still has to be checked: neither button should already have a tool tip set elsewhere, since this code would clear it. Probably neither has one.

A test should cover a failed write, a refused default, an accepted default with a failed re-read, and an interrupted run, comparing the tool tip each time and confirming that the dialog text is still the plain ResultText. It should also repeat a failed operation successfully and expect an empty tip. The result dialogs, the order of enableWindow, ReportMessage and finish, and the re-enabling of the buttons all stay as they are.

@@ -1,5 +1,6 @@
 // The settings operations of the window: read, write and factory default,
-// with the write and default buttons that report their results.
+// with the write and default buttons that report their results and keep the
+// reason of a failure as their tool tip.
 #include <QAction>
 #include <QPushButton>
 
@@ -44,12 +45,33 @@
   if (op.interrupted() && error.isEmpty()) return QStringLiteral("Error.");
   return error;
 }
+
+// Why an operation failed, as the tool tip its button keeps until it starts
+// again: the dialog says only that it failed. error is what Outcome gave; the
+// tip is empty after a success, and in English as the error texts are.
+// defaultsAccepted: the device took the factory default before the failure,
+// so it no longer holds the settings the window read last.
+QString FailureTip(const QString& error, const OperationGuard& op, bool defaultsAccepted) {
+  if (error.isEmpty()) return QString();
+  QString tip;
+  if (defaultsAccepted)
+    tip = QStringLiteral("The device accepted the defaults, but they were not read back.\n");
+  // An error seen during a reset is only its consequence: name the reset.
+  if (op.interrupted())
+    tip += QStringLiteral("Interrupted by a reset of the device state.");
+  else
+    tip += error;
+  return tip;
+}
 }  // namespace
 
 void TfrmInterface::btnUpdateClick() {
   OperationGuard op(*this, OperationKind::Button);
   if (!op) return;
+  btnUpdate->setToolTip(QString());
   const QString error = Outcome(WriteSettings(), op);
+  // Before the dialog: a reset while it is open is not why this failed.
+  btnUpdate->setToolTip(FailureTip(error, op, false));
   op.enableWindow();
   ReportMessage(ResultText(error.isEmpty() ? "setting_succ" : "setting_fail"), 1);
   op.finish();
@@ -59,8 +81,12 @@
 void TfrmInterface::btnDefaultClick() {
   OperationGuard op(*this, OperationKind::Button);
   if (!op) return;
-  QString error =
-      MakeSettingsOps().FactoryDefault(DefaultReadProgressMax(Session.HardwareVersion), [this, &op] {
+  btnDefault->setToolTip(QString());
+  // The re-read runs only once the device has accepted the command.
+  bool accepted = false;
+  QString error = MakeSettingsOps().FactoryDefault(
+      DefaultReadProgressMax(Session.HardwareVersion), [this, &op, &accepted] {
+        accepted = true;
         const QString readError = Outcome(ReadSettings(), op);
         if (op.interrupted()) return readError;
         if (readError.isEmpty())
@@ -70,6 +96,8 @@
         return readError;
       });
   error = Outcome(error, op);
+  // Before the dialog, as for the write.
+  btnDefault->setToolTip(FailureTip(error, op, accepted));
   op.enableWindow();
   ReportMessage(ResultText(error.isEmpty() ? "default_succ" : "default_fail"), 1);
   op.finish();
